The code in AttributeTable that pushes the document's selection into the view is hard to follow. `selectionToView` holds `m_busy` raised through a long calculation that has nothing to do with echoes. Elsewhere the flag is set and cleared by hand around single calls, so an early return would leave it raised, and a nested section would drop it for the section around it.

Please separate working out the selected rows from applying them, and make the flag end reliably with the section that raised it, with an inner section leaving an outer one's mark standing. Which rows get selected must not change.

The flag `m_busy` tells the table that a selection change is its own doing, so that the echo is ignored. Four functions raise it: `hideEvent`, `bringUpToDate`, `selectionToView` and `selectionFromView`. Each assigns true, does something, and assigns false by hand. In three of them the protected work is a single call. In `selectionToView` it is some thirty lines, of which only the last statement, the `select` call on the selection model, can cause an echo.

That long stretch is the real awkwardness. Between raising the flag and calling `select`, the function looks up the layer, builds the `rowOf` table, walks the layer's selection and maps source rows through the proxy. This only reads the layer and the model. The comment explaining the flag stands at the top, far from the call it talks about, and a reader has to check the whole body to learn what is being protected.

The hand-written pairs have two weaknesses. The first is that clearing depends on reaching the last line. No present path leaves early between the two assignments, but someone who adds a `return` to the mapping part of `selectionToView` would leave `m_busy` raised. From then on the table would treat the user's own selecting as an echo and ignore it, which is a silent failure and awkward to trace.

The second weakness is nesting. Every section ends by writing false, whatever the flag was before. Suppose `selectionFromView` has raised the flag and called `setSelection`, and some listener of the document's signal leads back into `selectionToView`. Under the present lines the inner function ends with `m_busy = false`, so the outer section runs on unprotected until `setSelection` returns. Whether any listener does this today still has to be checked, but nothing in these lines rules it out.

I split the work in two. A free function in the unnamed namespace, `selectedRowsInView`, takes the layer, the model and the proxy by const reference and returns a `QItemSelection`. It needs no access to the widget, so the class declaration stays as it is. `selectionToView` is then left with the paused check, the layer lookup, one call to that function, the flag and the `select` call, and the comment about the flag stands directly above the two statements it concerns.

For the flag I use `QScopedValueRollback<bool>`, which Qt already provides. It sets the value on construction and puts the previous value back on destruction. I considered a scope guard that always writes false, which would mirror the present assignments exactly, but it would keep the nesting weakness. A small class of our own would do no more than the Qt one. The only cost is one more Qt header among the includes.

The nested case shows the difference in values. With `m_busy` true from an outer section, the present inner section assigns true and then false, so the outer one continues with false. With the rollback object, the inner section sets true and restores true, and only the end of the outer section brings back false. For a section that starts with the flag false, which is the ordinary case, both versions go from false to true and back to false around the same call.

The extent of each section matters too. In `hideEvent` the existing `if` block already bounds it, so the object simply lives until the closing brace. In `bringUpToDate` I put it in a block of its own around `setPaused(false)`, because the postponed column fitting and selection come afterwards and run without the flag today. `selectionFromView` gets a similar block around `setSelection`, so that `updateCountLabel` still runs once the flag is back. Without these blocks the flag would cover the rest of both functions for no reason.

The mapping itself keeps its results. Take a layer of ten features with a filter that shows features 4 and 9, and a selection of 2 and 9. Today `rowOf` has ten entries, `rowOf[4]` is 0, `rowOf[9]` is 1 and the rest are -1, so feature 2 is skipped and source row 1 is mapped into the view. In the new function the row looked up for feature 2 is -1 and for feature 9 it is 1, so the same single row ends up in the selection. I keep the single pass over the rows instead of asking the model for each feature's row, since the existing comment gives large selections as the reason for it.

The edge cases carry over as well. An index at or past the feature count is never used to read `rowOf`: the new lookup tests `index < count` first and otherwise yields -1, which the next line skips. A model row left from before a document change, say one holding index 12 in a layer that now has ten features, is still ignored when the table is filled. An empty selection returns an empty `QItemSelection` before any table is allocated, and a missing layer also gives an empty one. In both cases `select` still runs with `ClearAndSelect`, which is how the view gets cleared.

One small shift in timing remains: the mapping now happens before the flag is raised, not after. `mapFromSource` may make the proxy build its mapping on first use, but that changes no selection, so there is no echo to suppress at that point. The early return for a paused proxy stays ahead of everything, so a hidden table still only records `m_selectionPending` and does none of the mapping.

Tests should pin the behaviour that the flag protects. The most telling one uses the filtered layer above: after the document selects features 2 and 9, the view shows one selected row, while the document still holds both indices, which proves that the echo was not written back. A second one selects a row in the view afterwards and expects the document to follow, which proves that the flag is down again. Hiding and showing the pane with a selection in place covers the two pausing sections.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QToolButton>
@@ -53,6 +54,40 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The rows of the view that show the layer's selected features. Selected features that have no
+// row, such as those a filter hides, are left out.
+QItemSelection selectedRowsInView(const vesk::gis::document::GisLayer &layer,
+                                  const vesk::gis::document::AttributeModel &model, const QSortFilterProxyModel &proxy)
+{
+    QItemSelection selection;
+    if (layer.selection.empty())
+        return selection;
+    // One pass over the rows instead of a search per selected feature,
+    // so selecting many features of a large layer stays linear.
+    const std::size_t count = layer.features.features.size();
+    // Maps a feature index to its source row, with -1 for features not shown. If a filter
+    // shows features 4 and 9 of ten, rowOf[4] is 0 and rowOf[9] is 1; a selection of 2 and 9
+    // then selects source row 1 and skips feature 2.
+    std::vector<int> rowOf(count, -1);
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const uint64_t index = model.featureIndexForRow(r);
+        // The model can still hold rows from before a change in the document, so an index past
+        // the current features is ignored.
+        if (index < count && rowOf[index] < 0)
+            rowOf[index] = r;
+    }
+    const int last = std::max(model.columnCount() - 1, 0);
+    for (uint64_t index : layer.selection) {
+        const int r = index < count ? rowOf[index] : -1;
+        if (r < 0)
+            continue;
+        // Each row is mapped on its own because sorting can scatter neighbouring source rows
+        // across the view.
+        selection.select(proxy.mapFromSource(model.index(r, 0)), proxy.mapFromSource(model.index(r, last)));
+    }
+    return selection;
 }
 
 } // namespace
@@ -291,9 +326,8 @@
     if (!isVisible()) {
         // m_busy keeps any selection change that pausing causes in the view from reaching the
         // document as if the user had made it.
-        m_busy = true;
+        const QScopedValueRollback<bool> busy(m_busy, true);
         m_proxy->setPaused(true);
-        m_busy = false;
     }
 }
 
@@ -305,9 +339,10 @@
 {
     if (!m_proxy->paused())
         return;
-    m_busy = true;
-    m_proxy->setPaused(false);
-    m_busy = false;
+    {
+        const QScopedValueRollback<bool> busy(m_busy, true);
+        m_proxy->setPaused(false);
+    }
     // std::exchange clears the flag as it reads it, so several requests made while hidden lead to
     // one fitting.
     if (std::exchange(m_fitPending, false))
@@ -435,39 +470,13 @@
         m_selectionPending = true;
         return;
     }
+    const vesk::gis::document::GisLayer *layer = m_document->layerConst(m_model->layerId());
+    const QItemSelection selection = layer ? selectedRowsInView(*layer, *m_model, *m_proxy) : QItemSelection();
     // Without this flag the select call below would run selectionFromView, which would write back
     // just the rows shown and drop selected features that a filter hides.
-    m_busy = true;
-    QItemSelection selection;
-    const vesk::gis::document::GisLayer *layer = m_document->layerConst(m_model->layerId());
-    if (layer && !layer->selection.empty()) {
-        // One pass over the rows instead of a search per selected feature,
-        // so selecting many features of a large layer stays linear.
-        const std::size_t count = layer->features.features.size();
-        // Maps a feature index to its source row, with -1 for features not shown. If a filter
-        // shows features 4 and 9 of ten, rowOf[4] is 0 and rowOf[9] is 1; a selection of 2 and 9
-        // then selects source row 1 and skips feature 2.
-        std::vector<int> rowOf(count, -1);
-        for (int r = 0; r < m_model->rowCount(); ++r) {
-            const uint64_t index = m_model->featureIndexForRow(r);
-            // The model can still hold rows from before a change in the document, so an index past
-            // the current features is ignored.
-            if (index < count && rowOf[index] < 0)
-                rowOf[index] = r;
-        }
-        const int last = std::max(m_model->columnCount() - 1, 0);
-        for (uint64_t index : layer->selection) {
-            if (index >= count || rowOf[index] < 0)
-                continue;
-            const int r = rowOf[index];
-            // Each row is mapped on its own because sorting can scatter neighbouring source rows
-            // across the view.
-            selection.select(m_proxy->mapFromSource(m_model->index(r, 0)), m_proxy->mapFromSource(m_model->index(r, last)));
-        }
-    }
+    const QScopedValueRollback<bool> busy(m_busy, true);
     // Runs with an empty selection too, which is how the view gets cleared.
     m_view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_busy = false;
 }
 
 void AttributeTable::selectionFromView()
@@ -483,9 +492,10 @@
     }
     // The selectionChanged handler skips this echo, so the view is not rewritten during the user's
     // own selecting, and the count label has to be updated here.
-    m_busy = true;
-    m_document->setSelection(m_model->layerId(), std::vector<uint64_t>(chosen.begin(), chosen.end()));
-    m_busy = false;
+    {
+        const QScopedValueRollback<bool> busy(m_busy, true);
+        m_document->setSelection(m_model->layerId(), std::vector<uint64_t>(chosen.begin(), chosen.end()));
+    }
     updateCountLabel();
 }
 
